Typing a keysym such as XK_plus or XK_A on its own presses only the bare key, so the program under test gets "=" or "a" instead. When the caller gives no modifier, Shift should be held for such keysyms, so that tests can type capitals and symbols as written.

typeKey resolves keysym with XKeysymToKeycode, which says which key carries a symbol but not at which shift level. With held at its default of 0, modifier is 0 as well, so nothing records that the symbol needs Shift. A caller can pass XK_Shift_L as held, but must then know the server's layout, and a caller that forgets gets a successful call that types the wrong character.

I ask the keyboard map instead. XkbKeycodeToKeysym gives the symbol of a key at a given group and level, so needsShift compares levels 0 and 1 of the first group with the requested keysym. A fixed table of capitals and punctuation would tie the test to one layout. When Shift is needed I set held to XK_Shift_L before modifier is computed, so the existing modifier lookup takes over. If the keyboard has no Shift key, that lookup yields keycode 0, which the comment there says ends in an error.

On a US layout, XK_plus shares a key with XK_equal. Today typeKey(XK_plus, error) finds that key, leaves modifier at 0 and so types "=". With the change, level 0 is XK_equal and level 1 is XK_plus, so held becomes XK_Shift_L and the key types "+". For XK_a, level 0 already matches, needsShift returns false and held stays 0.

An explicit held is left alone: the caller has chosen the modifier, and an extra Shift could turn one shortcut into another. A symbol present at both levels needs no Shift, which is why level 0 is checked first. A keysym with no key skips the check and keeps its present path. A test should type XK_plus and XK_a without a modifier and check that the client sees Shift around the first only. It should also check that Shift is up again afterwards, and that XK_c with XK_Control_L still arrives with Control alone.

@@ -6,9 +6,11 @@
  */
 #include "virtual_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
     }
     const unsigned long value = (pixel & mask) >> shift;
     return static_cast<std::uint8_t>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+}
+
+// Whether keysym is on the key's shifted level but not its plain one, as XK_plus is on the "=" key
+// of a US layout.
+bool needsShift(Display* display, KeyCode key, KeySym keysym) {
+    // In the first layout group, level 0 is the key alone and level 1 the key with Shift.
+    return XkbKeycodeToKeysym(display, key, 0, 0) != keysym &&
+           XkbKeycodeToKeysym(display, key, 0, 1) == keysym;
 }
 } // namespace
 
@@ -123,6 +133,11 @@
 
 bool VirtualDisplay::typeKey(unsigned long keysym, std::string& error, unsigned long held) {
     const KeyCode key = XKeysymToKeycode(connection_, keysym);
+    // The keycode alone does not say which of the key's symbols is meant. A caller that names a
+    // modifier gets just that one, so Shift is added only when none is given.
+    if (held == 0 && key != 0 && needsShift(connection_, key, keysym)) {
+        held = XK_Shift_L;
+    }
     // Keycode 0 means that no key on this keyboard gives the keysym, which the test below turns
     // into an error.
     const KeyCode modifier = held != 0 ? XKeysymToKeycode(connection_, held) : 0;
